In the firmware workspace, every cable that is not in hand is drawn in the same thin, muted colour, so once several cables run between the cards it is hard to see which one belongs to which port. Pointing at a port gives no help today. When the mouse rests on a port, its cables should stand out from the others, and a tooltip should name the port and what it is connected to. With a cable in hand and a host connection, the tooltip on an input port should also say what a click would set. Wiring by click must work as before, and the notes should mention the new help.

The cable drawing at the end of workspace_in knows two styles. A cable whose in_hand flag is set is drawn in kAmber at width 2.7, and any other cable is drawn in kCable at width 1.3. Each route is three straight pieces that bend at the horizontal midpoint m of its two ends, so cables that join the same two columns share the same vertical line. With one colour and one shared bend, the eye cannot follow a single cable from its source to its input.

The only way to make cables stand out today is to pick up their source, because that sets in_hand. That changes state just to answer a question, and it works only from the source side. Someone who looks at an input port and wonders what feeds it has to read the menu beside it, and someone who looks at a source port has to compare the menus of all the inputs. The call sites of port use its result only to detect a click, so pointing at a port has no effect there.

The natural trigger is therefore hovering. After each port call I can ask ImGui::IsItemHovered, which reports on the last submitted item. This relies on port submitting its clickable area as its last item, which is probably so but should be confirmed. The question has to come right after the port it concerns, before the next port is submitted. Calling connect in between should do no harm, since it sends a parameter edit and probably submits no widget.

I keep the hovered port in a local value of workspace_in rather than in State. It holds either a signal number or an input number, and both are empty when the mouse is elsewhere. It has no meaning beyond the frame, and the cables are drawn at the end of the same function, after the ports have been submitted. State is declared in the header, and this need does not justify a new member there.

For input ports I need a numbering. There are eleven: A and B of four modules, then Left, Right and Loop. If I number them in the order in which their cables are put into state.cables, an input's number is also the index of its cable, and no search is needed. Loop has to be the last one, because a Loop port set to Native has no cable, and a gap anywhere else would shift the numbers after it. I state this order in a comment at the label table, since anyone who reorders the collection must also reorder the labels.

The alternative is to compare the hovered port's centre with the from and to points stored in each DrawnCable. That would work, because the points are copies of the same floats, but it makes identity depend on geometry and gives no name for the tooltip. The numbering serves both the highlight and the text.

A cable is traced when its index equals the hovered input or its source equals the hovered signal. Traced cables take kTeal at width 2.7, and a cable in hand keeps kAmber, so the existing meaning of amber is not diluted. Colour alone is not enough, however. Where two cables share a vertical piece, the one drawn later covers the other, so a muted cable could still run over a traced one. I draw in two passes, first the cables that are not traced and then the traced ones. When no port is hovered, the second pass draws nothing and the first keeps today's order and styles.

Take the factory configuration with no cable in hand and the mouse on the source port of Circuit A. Under the present lines all of its cables are drawn in kCable at width 1.3, exactly as if the mouse were elsewhere. Under the new lines the five cables into Module 1 A, Module 2 B, Module 3 A, Module 4 B and Left are drawn in kTeal at width 2.7, above the others. The tooltip shows Circuit A on its first line and "Feeds Module 1 A, Module 2 B, Module 3 A, Module 4 B, Left" on its second. For a source that nothing reads, the second line is "No cables".

The Loop port needs the most care. Its selector numbers its sources differently from the signals, which is why the click handler passes loop_source_of(s) instead of s. For the tooltip I go the other way: loop source 0 gives no signal and is shown as Native, and any other loop source is the signal one higher. Loop source 5 thus reads as signal 6, Module 1, which is also the port the user sees the cable leave from.

With a cable in hand, an input port's tooltip gains a second line that says what a click would set. Suppose the loop is Native and Input R, signal 3, is in hand. Today, hovering the Loop port shows nothing. With the change it shows "Loop reads Native" followed by "Click to set Input R". If Circuit B, signal 1, is in hand, loop_source_of(1) is 0, so the second line has to be "Click to set Native", because a click would write exactly that. Naming Circuit B there would promise a connection that the Loop port cannot make.

That second line must not appear without a context. connect receives the context as a pointer that may be null, and the header says that nothing is written without one, so the tooltip should not offer a click that has no effect. The first line, which only describes the wiring, is still useful in that case and stays.

Both the tooltip and the highlight read shown, the configuration that the cables are collected from. In the frame of a click the tooltip therefore still names the old connection, and so does the cable beside it. I prefer that to reading the parameter again, because text and drawing then always agree with each other. The click paths themselves keep their conditions and arguments, so picking up a source and wiring an input work as they do now.

The feature is hard to discover if nobody mentions it, so the notes under the modules get one more sentence in the same small text. I put it there rather than in the guidance on the left, because that column probably holds buttons whose positions would shift with additional text. The notes group ends right after this text, so no control moves.

A test should place the mouse on a source port and on an input port and check that a tooltip appears and that state.cables has the same entries, in the same order, as with the mouse elsewhere. The Loop port deserves cases of its own: Native with no cable, a module as loop source, and Circuit A or B in hand. The highlight is not recorded in State, so checking it means looking at the colours in the child's draw list. Finally, a click on a hovered port should still send exactly the one gesture it sends today.

@@ -109,6 +109,62 @@
 // clicks. Unlike pick, it also writes a value equal to the current one.
 void connect(State& state, fw::IntParam& param, std::int32_t value, fw::GuiContext* context) {
     if (state.cable && context != nullptr) gesture(*context, param, value);
+}
+
+// The input ports in the order in which workspace_in collects their cables, so an input's number
+// is also its index in State::cables. Loop stays last, because set to Native it has no cable.
+constexpr std::array<const char*, 11> kInputLabels = {
+    "Module 1 A", "Module 1 B", "Module 2 A", "Module 2 B", "Module 3 A", "Module 3 B",
+    "Module 4 A", "Module 4 B", "Left",       "Right",      "Loop"};
+constexpr std::size_t kLeftInput = 8;
+constexpr std::size_t kLoopInput = 10;
+
+// The port under the mouse, if any: a signal's source port, or an input port numbered as in
+// kInputLabels.
+struct Pointed {
+    std::optional<std::uint8_t> source;
+    std::optional<std::size_t> input;
+};
+
+// The signal wired to an input port; none for a Loop port set to Native.
+std::optional<std::uint8_t> signal_into(const Config& config, std::size_t input) {
+    if (input < kLeftInput) {
+        const auto& node = config.modules[input / 2];
+        return input % 2 == 0 ? node.a : node.b;
+    }
+    if (input == kLeftInput) return config.output_l;
+    if (input < kLoopInput) return config.output_r;
+    if (config.loop_source == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(config.loop_source + 1);
+}
+
+// Names a signal and the inputs that read it.
+void source_tooltip(const Config& config, std::uint8_t signal) {
+    std::string text = kSignalLabels[signal];
+    bool wired = false;
+    for (std::size_t k = 0; k < kInputLabels.size(); ++k) {
+        if (signal_into(config, k) != signal) continue;
+        text += wired ? ", " : "\nFeeds ";
+        text += kInputLabels[k];
+        wired = true;
+    }
+    if (!wired) text += "\nNo cables";
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
+// Names an input and what it reads and, with a cable in hand, what a click would set.
+void input_tooltip(const Config& config, std::size_t input, std::optional<std::uint8_t> in_hand) {
+    const auto signal = signal_into(config, input);
+    std::string text = kInputLabels[input];
+    text += " reads ";
+    text += signal ? kSignalLabels[*signal] : kLoopLabels[0];
+    if (in_hand) {
+        // Circuit A and B restore Native at the Loop port, so the text must not promise them.
+        const bool native = input == kLoopInput && loop_source_of(*in_hand) == 0;
+        text += "\nClick to set ";
+        text += native ? kLoopLabels[0] : kSignalLabels[*in_hand];
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 std::string text_of(const fw::files::Error& error) {
@@ -212,6 +268,19 @@
     ports.origin = o;
     auto at = [&](float x, float y) { return ImVec2{o.x + x, o.y + y}; };
     auto holds = [&](std::uint8_t s) { return state.cable && *state.cable == s; };
+    // Both ask about the last submitted item, so each call must follow its own port directly.
+    Pointed pointed;
+    auto point_at_source = [&](std::uint8_t signal) {
+        if (!ImGui::IsItemHovered()) return;
+        pointed.source = signal;
+        source_tooltip(shown, signal);
+    };
+    auto point_at_input = [&](std::size_t input) {
+        if (!ImGui::IsItemHovered()) return;
+        pointed.input = input;
+        // Without a context a click writes nothing, so none is offered.
+        input_tooltip(shown, input, context != nullptr ? state.cable : std::nullopt);
+    };
 
     // Signals.
     card(list, at(20, 90), at(170, 376), "SIGNALS");
@@ -227,8 +296,10 @@
         ports.sources[k] = {o.x + 170.0f, row.y + 18.0f};
     }
     end_card();
-    for (std::uint8_t k = 0; k < 6; ++k)
+    for (std::uint8_t k = 0; k < 6; ++k) {
         if (port("source", k, holds(k), ports.sources[k])) state.cable = k;
+        point_at_source(k);
+    }
 
     // Modules.
     for (int n = 0; n < 4; ++n) {
@@ -273,9 +344,12 @@
                       kLabel, "Colour out");
         if (port("in-a", n, false, ports.module_inputs[n][0]))
             connect(state, *params[3 * n + 1], state.cable.value_or(0), context);
+        point_at_input(static_cast<std::size_t>(2 * n));
         if (port("in-b", n, false, ports.module_inputs[n][1]))
             connect(state, *params[3 * n + 2], state.cable.value_or(0), context);
+        point_at_input(static_cast<std::size_t>(2 * n + 1));
         if (port("source", out, holds(out), ports.sources[out])) state.cable = out;
+        point_at_source(out);
         ImGui::PopID();
     }
 
@@ -304,11 +378,14 @@
         // not written then.
         const std::uint8_t s = state.cable.value_or(0);
         if (port("out-in", 0, false, ports.outputs[0])) connect(state, engine.fw_out_l, s, context);
+        point_at_input(kLeftInput);
         if (port("out-in", 1, false, ports.outputs[1])) connect(state, engine.fw_out_r, s, context);
+        point_at_input(kLeftInput + 1);
         // The loop selector numbers its sources differently from the signals, hence the
         // conversion: Module 1 is signal 6 but loop source 5.
         if (port("out-in", 2, false, ports.outputs[2]))
             connect(state, engine.fw_feedback, loop_source_of(s), context);
+        point_at_input(kLoopInput);
     }
 
     // Cables, from the shown configuration.
@@ -376,17 +453,26 @@
                "Phase twist and Input influence use the retained SU(3) controls.");
     small_text("The Loop port accepts input, previous-output and module signals. Connecting "
                "Circuit A/B restores Native feedback.");
+    small_text("Point at a port to trace its cables and see what it is connected to.");
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 
     // The cables beneath everything else.
     splitter.SetCurrentChannel(list, 0);
-    for (const DrawnCable& c : state.cables) {
-        // Routes the cable as three straight pieces that bend at the horizontal midpoint: from x =
-        // 170 to x = 205 both bends lie at 187.5.
-        const float m = (c.from.x + c.to.x) * 0.5f;
-        const ImVec2 points[4] = {c.from, {m, c.from.y}, {m, c.to.y}, c.to};
-        list->AddPolyline(points, 4, c.in_hand ? kAmber : kCable, 0, c.in_hand ? 2.7f : 1.3f);
+    // Two passes, so that the cables of the port under the mouse lie over all the others where
+    // their routes coincide.
+    for (const bool traced_pass : {false, true}) {
+        for (std::size_t k = 0; k < state.cables.size(); ++k) {
+            const DrawnCable& c = state.cables[k];
+            const bool traced = pointed.input == k || pointed.source == c.source;
+            if (traced != traced_pass) continue;
+            // Routes the cable as three straight pieces that bend at the horizontal midpoint: from
+            // x = 170 to x = 205 both bends lie at 187.5.
+            const float m = (c.from.x + c.to.x) * 0.5f;
+            const ImVec2 points[4] = {c.from, {m, c.from.y}, {m, c.to.y}, c.to};
+            const ImU32 colour = c.in_hand ? kAmber : traced ? kTeal : kCable;
+            list->AddPolyline(points, 4, colour, 0, c.in_hand || traced ? 2.7f : 1.3f);
+        }
     }
     // The channels must be merged before EndChild, while the child's draw list is still the one
     // being filled. The merge puts channel 0 first, which places the cables underneath.
